The top bar check runs four screen sizes inside one test, and the walking token check runs twelve combinations of screen and level inside another. The first fatal assertion ends the whole test, so the remaining cases never run and their state stays unknown. The walking check also never confirms that the token starts on the level the case names, nor that the chosen level is the one remembered. Please make every one of these cases run and report by itself, on its own fresh store, under a readable name, keeping all present checks and confirming both ends of each walk.

Two tests here are tables in disguise. TheTopBarReachesBothEdgesAndWhatSitsInItKeepsOutOfTheNotch loops over four screen sizes, and TheWalkingTokenStaysAboveTheBannerThroughTheZoom loops over two screen sizes and six from/to pairs. To the test runner each is a single test, although the first holds four independent cases and the second holds twelve.

The trouble comes from the fatal assertions inside those loops. A failing ASSERT_TRUE returns from the function it stands in, which here is the whole test body, so it does not move on to the next iteration. The top bar loop has one such assertion, on OpenMap. The walking loop has several: the build list, the map, the scroll, the tap, and the wait of up to 4 seconds for loading to begin.

Take the walking test with the pair from 1 to 0 at 1334x750, the third case in the order of the loops. If loading does not begin within 4 seconds there, the test returns. The pairs 1 to 2, 2 to 1 and 1 to 1 at 1334x750 and all six pairs at 2340x1080 are then never tried, which makes nine cases without a verdict. As separate tests, that one case fails and the other eleven still run and report.

That difference matters when somebody changes the zoom. A failure only on the longer screen, or only when going back, points at a different cause than a failure everywhere. The present form can hide exactly that pattern behind the first case that stops.

The file already has the right tool. EveryLevel derives from MapPlay and from WithParamInterface, and the googletest runner gives each parameter its own fixture. I follow that pattern with two more fixtures, one taking a screen size and one taking a tuple of a screen size and a walk. Combine builds the twelve combinations, so the table stays as short as the two nested loops are today.

The smaller alternative is to turn the fatal assertions into EXPECT checks followed by continue. I decide against it because map and face are dereferenced right after their assertions, so each would need its own branch. Moving the loop body into a helper function would stop only that case on a fatal failure, but the runner would still show one test, and a single case could not be selected with a filter.

Separate fixtures also remove the hand-made isolation. The walking loop calls h.Restart(), wipes the store with KeyValueStore::DeleteAll() and reads the build list again for every case. Restart starts a new engine over the same data folder, which is why the wipe is needed: its comment says that a visit count could ask for a rating. A PlayHarness built with default options gets a fresh private data folder, so a new fixture per case gives the same clean start. The KeyValueStore header then has no use left in this file, because DeleteAll is the only thing taken from it.

The top bar test gains from this as well. Its loop opens the map four times in one harness and wipes nothing in between, so the later sizes run over whatever the earlier visits stored. With one harness per size, each size is checked on a first visit. The screen is still set before the map is opened, as now.

The arithmetic must come out unchanged. At 2340x1080 the ratio is about 2.17, which is above 2, so strip is 64 * 1080 / 750 = 92.16 pixels. At 1024x768 the ratio is about 1.33 and strip is 0. The banner band is 150 pixels at 1334x750 and 216 at 2340x1080, unless the plug-in's bannerHeight is larger. I keep both formulas and the 0.5 pixel tolerances, and only the source of the width and height differs.

While each walk gets a test of its own, its two ends deserve a check. The present code calls SetLastLevel(c.from) and trusts that the token then stands on that mark. If it stood on mark 0 instead, the case from 1 to 2 would pass as a walk from 0 to 2, and nobody would learn that the intended walk was not exercised. At(map, walk.from) right after OpenMap settles this. It is fatal, because a walk from the wrong mark says nothing about the case.

At the far end, the test already expects the token to stand on the target mark once loading begins. I add that GetLastLevel() equals walk.to at the same moment. The fourteen-level tests already rely on both facts, with the token starting on mark 13 after SetLastLevel(13) and the value 13 being stored once loading has begun. I therefore expect the same of the shipped levels, and no new behaviour is assumed. For 1 to 2 this means mark 1 before the tap, and mark 2 with a stored 2 when the level is called.

The failure output should stay at least as clear as the SCOPED_TRACE texts it replaces. Googletest prints a plain struct as raw bytes, so both parameter types get a PrintTo that writes, for example, 1334x750 or From1To2. Test names may contain only letters, digits and underscores, and these texts satisfy that, so the size can serve directly as a name. A tuple prints with parentheses and a comma, so the walking cases need a small function that joins the two parts into 1334x750_From1To2.

Two assertions become easier to read on the way. The walking test now asks for the face and the tap in one combined condition, which does not tell which of them failed, so I separate them. In the top bar test, each object found by path is passed straight to OnScreen, which dereferences it, so a missing title or door would crash the run. Asserting each object with its path turns that into an ordinary failure of one screen size.

The visible cost is that the two old test names disappear and sixteen named tests take their place. A filter that spells out an old name has to be adapted, and whether one exists in the build scripts still has to be checked. The run time should stay about the same, because the same sixteen scene openings happen and a new harness replaces each restart. I leave the other MapPlay tests alone, since each of them tells a single story from start to finish.

@@ -1,9 +1,12 @@
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Screen.h"
-#include "engine/store/KeyValueStore.h"
 #include "engine/device/DesktopPlugin.h"
 #include "engine/render/Camera.h"
 #include "src/core/PlayerSaveData.h"
@@ -13,6 +16,8 @@
 // The shipped map on a fresh store: every level button opens its level; the same map grown to
 // fourteen levels the way later levels are appended scrolls to its last mark, walks the token there
 // and zooms without showing the content's edges; with autoOpenAllLevel off a locked level refuses.
+// What is checked on several screens or for several walks of the token is a test of its own for each,
+// with its own harness and store, so one that fails leaves the others their say.
 namespace {
 
 using namespace play;
@@ -112,6 +117,27 @@
          r.y + r.height >= static_cast<float>(Screen::Height()) - 0.5f;
 }
 
+// A screen size a test runs on; it reads "1334x750" in the test's name.
+struct ScreenShape {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.Name(); }
+};
+
+// The level whose mark the token stands on and the level chosen then (the same one for no walk at
+// all); it reads "From0To1" in the test's name.
+struct TokenWalk {
+  int from, to;
+  std::string Name() const { return "From" + std::to_string(from) + "To" + std::to_string(to); }
+  friend void PrintTo(const TokenWalk& walk, std::ostream* out) { *out << walk.Name(); }
+};
+
+using WalkOnScreen = std::tuple<ScreenShape, TokenWalk>;
+
+std::string WalkOnScreenName(const ::testing::TestParamInfo<WalkOnScreen>& info) {
+  return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param).Name();
+}
+
 class MapPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Scenes::LoadBuildList()); }
@@ -146,6 +172,10 @@
 };
 
 class EveryLevel : public MapPlay, public ::testing::WithParamInterface<int> {};
+
+class TopBarOnScreen : public MapPlay, public ::testing::WithParamInterface<ScreenShape> {};
+
+class WalkingToken : public MapPlay, public ::testing::WithParamInterface<WalkOnScreen> {};
 
 }  // namespace
 
@@ -189,63 +219,69 @@
 // The top bar on every screen shape reaches both edges of the screen (on a notched one no column of
 // sky beside it), while the title, the story sign and the pet-house door stand out of the notch's
 // strips at both edges (the phone may be turned either way) and the title's box stays clear of both.
-TEST_F(MapPlay, TheTopBarReachesBothEdgesAndWhatSitsInItKeepsOutOfTheNotch) {
-  for (auto [width, height] : {std::pair{1334, 750}, std::pair{2340, 1080}, std::pair{1024, 768}, std::pair{2960, 1440}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    h.SetScreenSize(width, height);
-    ASSERT_TRUE(OpenMap(AssetsScene("Map")));
-    const float w = static_cast<float>(width);
-    // 64 of the canvas's 750 units on a screen longer than 2:1.
-    const float strip = w / static_cast<float>(height) > 2 ? 64.0f * static_cast<float>(height) / 750 : 0;
-    const Rect bar = OnScreen(h.FindAny("Canvas/TopBar"));
-    EXPECT_TRUE(bar.x <= 0.5f && bar.Max().x >= w - 0.5f) << "the bar from " << bar.x << " to " << bar.Max().x;
-    const Rect title = OnScreen(h.FindAny("Canvas/TopBar/Inset/Title"));
-    for (const char* path : {"Canvas/TopBar/Inset/Title", "StorySign/Sign", "PetHouseDoor/Door"}) {
-      const Rect r = OnScreen(h.FindAny(path));
-      EXPECT_TRUE(r.x >= strip - 0.5f && r.Max().x <= w - strip + 0.5f)
-          << path << " from " << r.x << " to " << r.Max().x << ", the strips " << strip << " wide";
-    }
-    for (const char* path : {"StorySign/Sign", "PetHouseDoor/Door"}) EXPECT_FALSE(title.Overlaps(OnScreen(h.FindAny(path)))) << path;
-  }
-}
+TEST_P(TopBarOnScreen, ReachesBothEdgesAndWhatSitsInItKeepsOutOfTheNotch) {
+  const ScreenShape screen = GetParam();
+  h.SetScreenSize(screen.width, screen.height);
+  ASSERT_TRUE(OpenMap(AssetsScene("Map")));
+  for (const char* path : {"Canvas/TopBar", "Canvas/TopBar/Inset/Title", "StorySign/Sign", "PetHouseDoor/Door"})
+    ASSERT_TRUE(h.FindAny(path)) << path;
+  const float w = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  // 64 of the canvas's 750 units on a screen longer than 2:1.
+  const float strip = w / height > 2 ? 64.0f * height / 750 : 0;
+  const Rect bar = OnScreen(h.FindAny("Canvas/TopBar"));
+  EXPECT_TRUE(bar.x <= 0.5f && bar.Max().x >= w - 0.5f) << "the bar from " << bar.x << " to " << bar.Max().x;
+  const Rect title = OnScreen(h.FindAny("Canvas/TopBar/Inset/Title"));
+  for (const char* path : {"Canvas/TopBar/Inset/Title", "StorySign/Sign", "PetHouseDoor/Door"}) {
+    const Rect r = OnScreen(h.FindAny(path));
+    EXPECT_TRUE(r.x >= strip - 0.5f && r.Max().x <= w - strip + 0.5f)
+        << path << " from " << r.x << " to " << r.Max().x << ", the strips " << strip << " wide";
+  }
+  for (const char* path : {"StorySign/Sign", "PetHouseDoor/Door"})
+    EXPECT_FALSE(title.Overlaps(OnScreen(h.FindAny(path)))) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMap, TopBarOnScreen,
+                         ::testing::Values(ScreenShape{1334, 750}, ScreenShape{2340, 1080}, ScreenShape{1024, 768},
+                                           ScreenShape{2960, 1440}),
+                         ::testing::PrintToStringParamName());
 
 // A level chosen on the shipped map: the token walks to its mark while the map zooms towards it, and in
 // every frame until the level is called the token's face stays above the banner band (the bottom 150 of
 // the canvas's 750 units, the stand-in's banner included), for a level of the lower row and of the
 // upper row, going on and going back, and for the level the token stands on.
-TEST_F(MapPlay, TheWalkingTokenStaysAboveTheBannerThroughTheZoom) {
-  struct Case {
-    int from, to;
-  };
-  for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{2340, 1080}}) {
-    for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 2}, Case{2, 1}, Case{1, 1}}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " from " + std::to_string(c.from) + " to " +
-                   std::to_string(c.to));
-      h.Restart();
-      KeyValueStore::DeleteAll();  // a fresh store: no visit count that asks for a rating
-      h.SetScreenSize(w, hgt);
-      ASSERT_TRUE(Scenes::LoadBuildList());
-      PlayerSaveData::SetLastLevel(c.from);
-      auto* map = OpenMap(AssetsScene("Map"));
-      ASSERT_TRUE(map);
-      const Vec2 at = h.ScreenPointOf(kContent + std::to_string(c.to));
-      if (at.x < 100 || at.x > static_cast<float>(w) - 100) {
-        ASSERT_TRUE(ScrollTo(c.to));
-      }
-      const float band = std::max(static_cast<float>(hgt) * 150.0f / 750.0f,
-                                  static_cast<float>(DesktopPlugin::Get().settings.bannerHeight));
-      SceneObject* face = h.FindAny("Token/Face");
-      ASSERT_TRUE(face && h.Tap(kContent + std::to_string(c.to)));
-      float lowest = 1e9f;
-      ASSERT_TRUE(FramesUntil(h, [&] {
-        lowest = std::min(lowest, OnScreen(face).y);
-        return Loading();
-      }, 4));
-      EXPECT_TRUE(At(map, c.to));
-      EXPECT_GE(lowest, band - 0.5f) << "the token's face dips " << band - lowest << " px under the banner's top";
-    }
-  }
-}
+TEST_P(WalkingToken, StaysAboveTheBannerThroughTheZoom) {
+  const ScreenShape screen = std::get<0>(GetParam());
+  const TokenWalk walk = std::get<1>(GetParam());
+  h.SetScreenSize(screen.width, screen.height);
+  PlayerSaveData::SetLastLevel(walk.from);
+  auto* map = OpenMap(AssetsScene("Map"));
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(At(map, walk.from)) << "the token does not stand where the walk begins";
+  const std::string button = kContent + std::to_string(walk.to);
+  const Vec2 at = h.ScreenPointOf(button);
+  if (at.x < 100 || at.x > static_cast<float>(screen.width) - 100) {
+    ASSERT_TRUE(ScrollTo(walk.to));
+  }
+  const float band = std::max(static_cast<float>(screen.height) * 150.0f / 750.0f,
+                              static_cast<float>(DesktopPlugin::Get().settings.bannerHeight));
+  SceneObject* face = h.FindAny("Token/Face");
+  ASSERT_TRUE(face);
+  ASSERT_TRUE(h.Tap(button));
+  float lowest = 1e9f;
+  ASSERT_TRUE(FramesUntil(h, [&] {
+    lowest = std::min(lowest, OnScreen(face).y);
+    return Loading();
+  }, 4));
+  EXPECT_TRUE(At(map, walk.to));
+  EXPECT_EQ(PlayerSaveData::GetLastLevel(), walk.to);
+  EXPECT_GE(lowest, band - 0.5f) << "the token's face dips " << band - lowest << " px under the banner's top";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMap, WalkingToken,
+                         ::testing::Combine(::testing::Values(ScreenShape{1334, 750}, ScreenShape{2340, 1080}),
+                                            ::testing::Values(TokenWalk{0, 0}, TokenWalk{0, 1}, TokenWalk{1, 0},
+                                                              TokenWalk{1, 2}, TokenWalk{2, 1}, TokenWalk{1, 1})),
+                         WalkOnScreenName);
 
 // Fourteen levels: the content scrolls until the last mark shows, the token walks the whole road to
 // it before the level is called, and the zoom at the content's right edge shows no camera background
